The random-fill benchmark spells out the same measurement steps more than once. The one-thread reference loop is written separately for the reused buffer and for fresh memory. The timed fill, with its seed, is written once for each worker count, and the conversion to ns per value is repeated at every printed time. The figures are only comparable while these copies agree, and a change to just one of them would skew a ratio or report differing arrays without any real fault. State each of these steps in one place, keeping the measured work and the printed output as they are.

The benchmark compares things that are meant to be identical except in one respect. The `loop` and `fresh` timings should differ only in where the values are written, and `t1` and `tn` should differ only in the pool. At present the code does not express that. Each side of each comparison carries its own full copy of the work, and a reader has to compare the copies to see that they match.

The reference loop is the larger case. Both lambdas build a generator with `kr::generator_from_seed(1)`, write `kr::unit52(kr::draw_u64(g))` into every element and store the middle element in `sink`. The only differences are `buf[i]` against `p[i]`, and the `std::calloc` and `std::free` around the second copy. I move the shared body into `plain_loop(double* p, size_t n)`, which the first timing calls with `buf.data()` and the second with its newly allocated block. The allocation and the release stay inside the timed lambda for `fresh`, because the cost of touching new memory is what that figure is there to show.

The `sink` store belongs in the helper too. It is there so that the compiler cannot drop the work, and for the fresh block it has to happen before `std::free(p)`. With the store as the last statement of `plain_loop`, both conditions hold for both callers. For `n` = 100000 the present lines store element 50000 of each buffer, and the helper stores the same element.

The fills have a subtler dependency. `first` and `last` are compared with `std::memcmp`, and that check is only meaningful when both come from the same seed, shape and distribution. Today the seed 7 is typed in two neighbouring lines; if one became 8, the program would print ARRAYS DIFFER although `fill_random` is sound. A function `fill_time` that takes the repetitions, `n`, the distribution, the pool and the array to fill leaves only the pool and the destination to vary. The one-element shape moves in with it, since nothing else in `main` uses that array. As before, the moved assignment happens inside the timed lambda, so releasing the previous result is still part of what is measured.

The third repetition is the expression that divides by `n` and multiplies by 1e9, which is applied to five different times across the two `printf` calls. I make it a small lambda `ns` next to the first of them, capturing `n`, because it only makes sense for the current size and a free function would need `n` passed at every call. It keeps the order of operations, division first, so the results do not change even in the last bit. With `n` = 10000000 and a time of 0.02 seconds, the present expression gives 2 and prints as 2.000, and `ns(0.02)` does the same.

I considered folding everything into one generic routine that takes a list of cases and prints a table. The cases do not share enough for that: the plain loops have no array to compare, the threaded write draws no numbers, and the fills report ratios against the others. I also leave the `uniform_one` check alone. It is a single statement that takes the first distribution's one-worker time as the base, and there is no second copy of it to drift.

The risk in a refactor of a benchmark is that it moves the numbers. `plain_loop` writes through a raw pointer, as the fresh-memory copy already does, and it is a small function local to this file. I therefore expect the compiler to generate essentially the same loop for the vector case, though comparing the reference figure before and after on one machine is still worthwhile. The calls to `fill_time` happen once per measurement, outside the repeated timed body, so they add nothing to a fill's time.

There is no separate test to write, since the program does its own checking. What should hold afterwards is that the printed lines keep their wording and order, that the repetition counts are still the ones chosen from `n`, and that no line ends with ARRAYS DIFFER. The times themselves vary from run to run, so they cannot be pinned to exact values.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The reference: one thread's loop of draw_u64 + unit52 into p, from a new generator.
+void plain_loop(double* p, size_t n) {
+  kr::BlockGenerator g = kr::generator_from_seed(1);
+  for (size_t i = 0; i < n; ++i) p[i] = kr::unit52(kr::draw_u64(g));
+  sink = p[n / 2];
+}
+
 // Plain threads, each writing its share of the buffer.
 void plain_write(double* p, size_t n, size_t threads) {
   std::vector<std::thread> team;
@@ -30,6 +37,13 @@
   for (auto& t : team) t.join();
 }
 
+// Best time of reps fills of n values of d on pool, all from one seed; the last fill's array
+// stays in out.
+double fill_time(int reps, size_t n, const kr::Distribution& d, const kp::PoolHandle& pool, kel::Array& out) {
+  const size_t shape[1] = {n};
+  return best_of(reps, [&] { out = *kr::fill_random(shape, 7, d, pool); });
+}
+
 }  // namespace
 
 int main() {
@@ -39,33 +53,28 @@
   for (size_t n : {size_t(100000), size_t(10000000), size_t(100000000)}) {
     const int reps = n >= 100000000 ? 2 : n >= 10000000 ? 4 : 50;
     std::vector<double> buf(n);
-    const double loop = best_of(reps, [&] {
-      kr::BlockGenerator g = kr::generator_from_seed(1);
-      for (size_t i = 0; i < n; ++i) buf[i] = kr::unit52(kr::draw_u64(g));
-      sink = buf[n / 2];
-    });
+    const double loop = best_of(reps, [&] { plain_loop(buf.data(), n); });
     // The same loop into fresh zeroed memory, as a fill's new result is.
     const double fresh = best_of(reps, [&] {
       auto* p = static_cast<double*>(std::calloc(n, sizeof(double)));
-      kr::BlockGenerator g = kr::generator_from_seed(1);
-      for (size_t i = 0; i < n; ++i) p[i] = kr::unit52(kr::draw_u64(g));
-      sink = p[n / 2];
+      plain_loop(p, n);
       std::free(p);
     });
     const double write = best_of(reps, [&] { plain_write(buf.data(), n, all); });
-    const size_t shape[1] = {n};
-    std::printf("n = %zu: plain loop %.3f (into fresh memory %.3f), plain %zu-thread write %.3f\n", n, loop / n * 1e9,
-                fresh / n * 1e9, all, write / n * 1e9);
+    // A time in seconds over n values, as ns per value.
+    const auto ns = [n](double t) { return t / n * 1e9; };
+    std::printf("n = %zu: plain loop %.3f (into fresh memory %.3f), plain %zu-thread write %.3f\n", n, ns(loop),
+                ns(fresh), all, ns(write));
     double uniform_one = 0;
     for (auto [name, d] : {std::pair{"uniform", kr::Distribution::uniform(0.0, 1.0)},
                            std::pair{"normal", kr::Distribution::normal(0.0, 1.0)}}) {
       kel::Array first, last;
-      const double t1 = best_of(reps, [&] { first = *kr::fill_random(shape, 7, d, one); });
-      const double tn = best_of(reps, [&] { last = *kr::fill_random(shape, 7, d, every); });
+      const double t1 = fill_time(reps, n, d, one, first);
+      const double tn = fill_time(reps, n, d, every, last);
       const bool same = std::memcmp(first.ptr(), last.ptr(), n * sizeof(double)) == 0;
       if (uniform_one == 0) uniform_one = t1;
       std::printf("  %-8s 1 worker %.3f [%.2fx loop, %.2fx uniform]  %zu workers %.3f [%.2fx speed-up, %.0f%% of write]%s\n",
-                  name, t1 / n * 1e9, t1 / loop, t1 / uniform_one, all, tn / n * 1e9, t1 / tn, 100 * write / tn,
+                  name, ns(t1), t1 / loop, t1 / uniform_one, all, ns(tn), t1 / tn, 100 * write / tn,
                   same ? "" : "  ARRAYS DIFFER");
     }
   }
